The container benchmarks time keyed lookups, insert/remove churn and loading, but not a walk over all records. Reading a record list from front to back is one of its basic uses, so a change that slows the walk goes unnoticed here. Please measure a full read of the record list beside the same read of the standard hash map, at 1,000 and 100,000 records and for both kinds of ids. Cover a freshly filled table and one in which half of the records have been replaced in random order, because the memory layout affects the cost of a walk.

The comment at the top of the file names what is compared: lookups of present and absent ids, churn, loading from an archive, and the spread over seeds. The wrappers `Liste` and `Karte` match that. They insert, find, remove and load, and neither has a member that reads through all its records. `Satzliste` is a doubly linked list with explicit support for sequential reading, so one of its two main access patterns has no number next to the map's.

The walk deserves its own measurement because its cost has little to do with hashing. A lookup pays for the hash and the bucket, while a walk pays for following a pointer to each node and reading the record there. A change to the node layout or to the order of linking could leave the lookup figures alone and still make reading slower.

I give both wrappers a `Summe` member that adds up the ids of all records. `Satzliste` offers two ways to read: the shared cursor with `Anfang` and `Next`, or `NextNode` called `count()` times starting from null. I choose `NextNode` because it works on a const list and does not move the cursor, so `Summe` can be const in both classes. Both ways follow the same `next` pointers, so I expect the memory behaviour to be much the same. On the map side the sum must use `eintrag.second->id` and not `eintrag.first`. The key sits in the map's own node, and reading only that would spare the map the access to the separately allocated record.

A single case with a freshly filled table would flatter both containers. Records allocated one after another probably lie close together, and the walk then runs through memory almost in order. After a working session that no longer holds. The second case therefore shuffles the ids with the fixed generator `std::mt19937(7)`, removes the first half of the shuffled ids and inserts as many new ones. The allocator probably hands the freed blocks out again in a scattered order. I prefer this to reusing `Churn`, which always removes the oldest record and so frees blocks in roughly the order in which they were allocated.

With n = 1000, the fresh case inserts 1000 ids and each step sums those 1000 records. The aged case inserts the same 1000 ids, removes 500 of them and adds the next 500 from `quelle`, so each step again reads 1000 records. Both values of n are even, so n / 2 loses nothing and `state.iterations() * n` is the right item count in both cases. The replacement ids come from the same `Idquelle` that supplied the first ones. It continues its sequence, so they should not collide with the ids still in the table.

The sum is a `u32` and can wrap around at 100,000 records. That is harmless, since unsigned arithmetic is well defined and the value only serves to keep the reads alive through `DoNotOptimize`. For a small example, a table with the ids 5 and 7 gives 12 from either wrapper, whatever order it visits them in. Today there is no call that could produce this number from either class.

For registration I add an inner loop ahead of the churn entries, inside the existing loops over `art` and `n`. For Eintragsids at 1000, the present code registers four lookup and two churn benchmarks; four reading benchmarks join them. The names keep the `Satzliste` and `unordered_map` prefixes of their neighbours, so the closing ratio summary probably picks up the new pairs by itself, though I still have to check that. I keep the names short so that they fit a table column. The comment at the top also has to mention reading, since its list of measurements would otherwise be incomplete.

If anything is pinned down by a check, it should be that both wrappers return the same `Summe` after the same inserts and removals, in the fresh and in the aged state. That shows that the two sides read the same records, which is what makes the ratio meaningful. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Keyed record list against std::unordered_map<std::uint32_t, T*> in the same run: lookups of
-// present and absent ids and insert/remove churn at 1,000 and 100,000 records, loading 500,000
-// records from an in-memory archive, and the spread of the lookup time over the hash parameters
-// that different seeds of the shared random source give a list of 100,000 records.
+// present and absent ids, insert/remove churn and sequential reading of all records at 1,000 and
+// 100,000 records, loading 500,000 records from an in-memory archive, and the spread of the
+// lookup time over the hash parameters that different seeds of the shared random source give a
+// list of 100,000 records.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,16 @@
     void Entferne(u32 id) { liste_.Remove(id); }
     void Lade(CArchive& ar) { liste_.Serialize(ar); }
     const Satzliste<Satz>& Inhalt() const { return liste_; }
+    // Sum of the ids of all records, read from the head without the shared cursor.
+    u32 Summe() const {
+        u32 summe = 0;
+        const pair<Satz>* knoten = nullptr;
+        for (u32 i = 0; i < liste_.count(); ++i) {
+            knoten = liste_.NextNode(knoten);
+            summe += knoten->value.id;
+        }
+        return summe;
+    }
 
 private:
     VorbelegteSatzliste<Satz> liste_;
@@ -147,6 +158,12 @@
             delete it->second;
             karte_.erase(it);
         }
+    }
+    // Sum of the ids of all records, read from the records and not from the map's keys.
+    u32 Summe() const {
+        u32 summe = 0;
+        for (const auto& eintrag : karte_) summe += eintrag.second->id;
+        return summe;
     }
     // Reads the same layout as the list and sizes itself once for the count, as the list does.
     void Lade(CArchive& ar) {
@@ -238,6 +255,28 @@
         tabelle.Fuege(lebend.back());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Sequential reading: each step visits all n records in the table's own order, either right after
+// filling it (frisch) or after half of the records, chosen at random, have been replaced by new
+// ones (gealtert), so that neighbours in the table are no longer neighbours in memory.
+template <class Tabelle>
+void Lesen(benchmark::State& state, Art art, u32 n, bool gealtert) {
+    SetzeZufallssaat(kSaat);
+    Idquelle quelle(art, 1);
+    std::vector<u32> ids = quelle.Naechste(n);
+    Tabelle tabelle;
+    for (u32 id : ids) tabelle.Fuege(id);
+    if (gealtert) {
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        ids.resize(n / 2);
+        for (u32 id : ids) tabelle.Entferne(id);
+        for (u32 id : quelle.Naechste(n / 2)) tabelle.Fuege(id);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabelle.Summe());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 constexpr u32 kLadesaetze = 500000;
@@ -315,6 +354,12 @@
                 benchmark::RegisterBenchmark(("Satzliste" + name).c_str(), Find<Liste>, art, n, vorhanden, kSaat);
                 benchmark::RegisterBenchmark(("unordered_map" + name).c_str(), Find<Karte>, art, n, vorhanden, kSaat);
             }
+            for (bool gealtert : {false, true}) {
+                const std::string name = std::string("/Lesen/") + Name(art) + "/" + std::to_string(n) +
+                                         (gealtert ? "/gealtert" : "/frisch");
+                benchmark::RegisterBenchmark(("Satzliste" + name).c_str(), Lesen<Liste>, art, n, gealtert);
+                benchmark::RegisterBenchmark(("unordered_map" + name).c_str(), Lesen<Karte>, art, n, gealtert);
+            }
             const std::string name = std::string("/Churn/") + Name(art) + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("Satzliste" + name).c_str(), Churn<Liste>, art, n);
             benchmark::RegisterBenchmark(("unordered_map" + name).c_str(), Churn<Karte>, art, n);
